The test of Parse_SourceElements looks at the token that ends the statements only for a text closed by a point. The parser also promises to stop at the end of the text, which an evaluated text without a point relies on. Please cover that ending, with and without a last line end, including the rows produced. Please also check that the scopes the caller seeded are still open after a successful parse, since the caller goes on using that state.

Parse_SourceElements is documented to compile statements up to "." or the end of the text, on the parser's own state, and to emit nothing around them. The present check after the call expects CurrToken.ID to be ID_POINT, so it pins down the first ending and says nothing about the second. A text typed for evaluation probably seldom carries a closing point, so the unchecked ending is likely the more common one.

The second gap is the state the parser hands back. The caller opens the scopes itself before the call and emits its own HALT row after it. If the statements left a with-scope or a level behind, or closed one that the caller had opened, the row listing could still match, because the listing shows rows and not stacks. I therefore want a direct check, and I put it in a small helper, ExpectSeededScopes, because both tests need the same three comparisons: the current level is the root namespace, the with-scopes number what the caller seeded, and no using-scope is open.

For the endings I use a table of three suffixes on one short text, "total = total * 2\nprint total". With an empty suffix the text stops right after the last name, and with "\n" it stops after a line end. The parser reads a line end as a ":" token, so these two reach the end of the text by different routes, and both should leave ID_EOF as the current token. The third suffix, "\n. print total", should leave ID_POINT, and the print after the point must add no row.

For each of the three texts the listing should be the same: DECLARE OFF, NOP, two EVAL WITH rows, *(total, 2, total), another EVAL WITH, PRINT(total, 0, 0) and HALT. For the present test nothing changes in the rows: it still expects ID_POINT, and it now also expects one open with-scope. Under the present checks, a parser that stopped at the point correctly but emitted an extra row at the end of the text would pass this test; under the new ones the first or second suffix fails on the listing.

I considered extending the existing test with more calls to Seed, but its row count is taken once after the module is compiled, so every further text would need its own starting row. A separate test with a fresh scripter and parser for each suffix keeps the cases independent, and SCOPED_TRACE names the text that failed. I also prefer the full listing to a comparison between the endings, because a comparison would pass if all of them were wrong in the same way.

The dump leaves out the separator rows, which suits this purpose: the suffixes differ in line ends, and I do not want to fix how many SEPARATOR rows each one gives. I make no scope check after a syntax error, since the header promises nothing about the stacks there. I also leave out texts that are empty or hold just line ends, because what they emit still has to be checked in the parser first. Nothing outside the tests has to change, as CurrLevel, WithStack and UsingStack are already public members of the parser.

@@ -26,6 +26,13 @@
     parser.Call_SCANNER();
 }
 
+// The scopes open are the ones Seed opened: the root namespace, and `withs` with-scopes.
+void ExpectSeededScopes(const TZODOvavoParser& parser, const TRecordingScripter& scripter, int withs) {
+    EXPECT_EQ(parser.CurrLevel(), scripter.Table.RootNamespaceID());
+    EXPECT_EQ(parser.WithStack.Count(), withs);
+    EXPECT_EQ(parser.UsingStack.Count(), 0);
+}
+
 TEST(ZodOvavoSourceElements, AppendsTheStatementsRowsAndNothingAround) {
     TRecordingScripter scripter;
     TZODOvavoParser parser;
@@ -39,6 +46,7 @@
     parser.Parse_SourceElements();
     // The "." that ends the statements stays the current token.
     EXPECT_EQ(parser.CurrToken.ID, ID_POINT);
+    ExpectSeededScopes(parser, scripter, 1);
     parser.Gen(OP_HALT, 0, 0, 0);
     EXPECT_EQ(DumpRowsWithoutSeparators(scripter.Rows, scripter.Table, moduleRows + 1),
               "DECLARE OFF(0, 0, 0)\nNOP(0, 0, 0)\nEVAL WITH(0, 0, total)\nEVAL WITH(0, 0, total)\n*(total, 2, total)\n"
@@ -54,4 +62,32 @@
     EXPECT_EQ(parser.PendingLines.size(), 0u);
 }
 
+TEST(ZodOvavoSourceElements, EndsAtThePointOrAtTheEndOfTheText) {
+    struct TEnding {
+        const char* Text;
+        std::int32_t Token;
+    };
+    const TEnding endings[] = {{"", ID_EOF}, {"\n", ID_EOF}, {"\n. print total", ID_POINT}};
+    for (const TEnding& ending : endings) {
+        const std::string text = std::string("total = total * 2\nprint total") + ending.Text;
+        SCOPED_TRACE(text);
+        TRecordingScripter scripter;
+        TZODOvavoParser parser;
+        CompileTestText(parser, scripter, "Dim total = 1\n");
+        const std::int32_t moduleRows = scripter.Rows.Card;
+        const std::int32_t total = parser.LookUpID("TOTAL");
+        ASSERT_NE(total, 0);
+
+        Seed(parser, scripter, total, text);
+        parser.Gen(OP_DECLARE_OFF, 0, 0, 0);
+        parser.Parse_SourceElements();
+        EXPECT_EQ(parser.CurrToken.ID, ending.Token);
+        ExpectSeededScopes(parser, scripter, 1);
+        parser.Gen(OP_HALT, 0, 0, 0);
+        EXPECT_EQ(DumpRowsWithoutSeparators(scripter.Rows, scripter.Table, moduleRows + 1),
+                  "DECLARE OFF(0, 0, 0)\nNOP(0, 0, 0)\nEVAL WITH(0, 0, total)\nEVAL WITH(0, 0, total)\n"
+                  "*(total, 2, total)\nEVAL WITH(0, 0, total)\nPRINT(total, 0, 0)\nHALT(0, 0, 0)\n");
+    }
+}
+
 }  // namespace
